The keyboard piloting tests press the up and right arrows often, down rarely and left never, so a fault in the opposite directions could pass unnoticed. They count announcements to the host but do not check which window receives them, and several moving presses are not checked for an announcement at all. Please cover all four arrows on a free point and the lower limits of segments, frames and intervals. Also cover shrinking a step successfully, repeated moves of a stuck point, and exporting again after it was forbidden. Existing checks must keep their strength.

These tests drive `PiloteClavier` and then look at values and at the messages recorded in `Envois()`. The value checks are precise, but they lean heavily towards increasing directions. The segment case presses right and up, the frame case presses right and up, and the bounded variables are pushed only towards their upper bound, except for the looped integer. `kToucheGauche` is pressed nowhere in the places I am working on, although it is one of the four codes that the piloting interface defines.

The second weakness is the announcement. `Envoi` records the window, the message and the `wParam`, yet `Exports()` only counts messages equal to 2054. The origin is compared in the export case alone, and the window is not compared in any of these places. If a move were announced to the wrong window, the counts would still be right. The looped variables and the step scaling case do not look at announcements at all, so a silent move there would pass.

I could append two or three assertions after each press, but that would bury the values under repeated bookkeeping and make it easy to forget one. I prefer a fixture function, `Presse`, that presses once and inspects only the messages recorded since. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that pressed the key, with the key code, the returned value and the number of announcements in the message.

Two short wrappers give the calls their meaning. `Bouge` expects a true result and exactly one announcement, sent to `f->FenetreHote` with `kMouvementClavier` as its origin. `NeBougePas` expects false and no announcement. Both look only at messages equal to `kAnnonceMouvement`, which names the existing 2054, so some other message sent during a press does not disturb them. I leave `Exports()` as a total count, because the cases that compare totals still need it.

Two presses fit neither wrapper: the one made while export is forbidden, which returns true without a message, and the one that costs a stuck point its target. When the stuck point loses its target, `PiloteClavier` returns true and the export count is 0. That is deliberate behaviour recorded by the present test, so the press keeps its direct call. The frame edge is the opposite exception: the coordinate stays at 0.9, yet the press counts as a move and is announced. `Bouge` is therefore about what the function reports and announces, and the coordinate is checked separately.

For directions, a free point is the clearest subject because each arrow has its own visible effect. Starting at (1, 2) with a step of 0.5 in figure units, up gives (1, 2.5), right gives (1.5, 2.5), down gives (1.5, 2) and left returns to (1, 2). The closed circuit matters: swapping two keys or using the wrong sign breaks at least one intermediate position. The case with nothing piloted, or an invalid object, now also tries all four keys, and checks both coordinates instead of one.

The segment case shows the gap at the limits well. Today the parameter starts at 0.95 with a step of 0.1, right takes it to exactly 1.0, a second right is refused, and up brings it to 0.9. With the new checks, left continues to 0.8 and down returns to 0.9, which agrees with the direction table asserted just above. Then the parameter is set to 0.05: left would arithmetically give -0.05, so the expected result is exactly 0.0, the x coordinate is 0, and the next left is refused without an announcement.

The frame behaves differently at its limits, and the tests should keep that difference explicit. Its vertical step is 0.25, so from 0.9 the sum would be 1.15, and the point stays at 0.9 instead of being clamped to 1. From 0.1, down would give -0.15, and I expect it to stay at 0.1 for the same reason. Before that, left and down undo the first two presses and bring both fractions back to 0.5.

For bounded variables, I want the looped and unlooped cases next to each other. The looped `t` goes from 0.95 to 0.05 when pressed up, and down should wrap it back to 0.95, with the value at 9.5. The unlooped `v` starts at 0.5 in an interval from 0 to 10, which is a fraction of 0.05. Left must stop it at 0.0, and a second left must be refused. I declare `v` in the figure text instead of writing into one of its slots, so that its value and its fraction are consistent from the start.

The integers need an ordinary step besides the wraps. At present `n` goes from 5 to 1 and back to 5, and both presses cross the boundary. A left press to 4 and a right press to 5 confirm that looping does not affect moves inside the interval. For `e`, whose interval contains one whole number, trying every arrow shows that neither direction finds somewhere to go.

The scaling case is named for plus and minus, but its only factor below 1 is the one that an integer step of 1 refuses. I therefore halve the real step from 0.5 to 0.25 and press after each scaling: `k` goes from 1.25 to 1.75 with the larger step, then to 1.5 with the smaller one. The step is doubled again before the non-modifiable flag is tested, so the existing expectation of 0.5 remains. For `m`, I compare with the value read just before the press, because the figure text does not set it, and then halve the step from 2 to 1.

A stuck point deserves more than one press, since the second one starts from a position written by the sticking itself. After the first press `A` is at (0.5, 1). Up takes it to (0.5, 2), and the line through the origin meets y = 1 at 0.25, so `A` must end at (0.25, 1). A right press then keeps it on that line at 1.25. After a lost target, I also check the coordinates of `T` and that the next up press gives the usual (0.5, 1), which would expose a half-restored figure. I use a tolerance of 1e-12 for the new intersection coordinates, because they may be rounded along the way.

For the importing figure, `a` starts at 1 and moves by 0.5. The first press gives 1.5 in both figures. With export forbidden, the moving figure reaches 2 while the importing one keeps 1.5. Once export is allowed again, the next press must give 2.5 in both, and the total number of messages must be 2. This confirms that importing takes the current value and does not add one step to a stale one.

The lower limits, the downward wrap and the left arrow on variables are expectations I derive from the symmetric cases and from the declared purpose of the functions, so they still have to be confirmed by running the suite. If one of them fails, I would first examine the piloting code, not relax the check. No production behaviour needs to change for this work, and the present values and totals remain asserted, with the count at the frame edge now covered by `Bouge`.

@@ -13,6 +13,11 @@
 
 namespace kormila {
 namespace {
+
+// The message that announces a move to the host window.
+constexpr UINT kAnnonceMouvement = 2054;
+
+constexpr std::uint8_t kFleches[] = {kToucheHaut, kToucheBas, kToucheDroite, kToucheGauche};
 
 struct Envoi {
     HWND fenetre;
@@ -57,19 +62,60 @@
     int Exports() {
         int n = 0;
         for (const auto& e : Envois())
-            n += e.message == 2054;
+            n += e.message == kAnnonceMouvement;
         return n;
     }
+    // One key press. A move is announced once, to the figure's host window and as
+    // made from the keyboard; a press that moves nothing is not announced.
+    ::testing::AssertionResult Presse(std::uint8_t touche, bool bouge) {
+        const std::size_t debut = Envois().size();
+        const bool resultat = PiloteClavier(*f, touche);
+        int annonces = 0;
+        int conformes = 0;
+        for (std::size_t i = debut; i < Envois().size(); ++i) {
+            const Envoi& e = Envois()[i];
+            const bool annonce = e.message == kAnnonceMouvement;
+            annonces += annonce;
+            conformes += annonce && e.fenetre == f->FenetreHote && e.wParam == kMouvementClavier;
+        }
+        if (resultat == bouge && annonces == int(bouge) && conformes == annonces)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << int(touche) << " returned " << resultat << " with " << annonces
+               << " announcements, " << conformes << " of them as expected";
+    }
+    ::testing::AssertionResult Bouge(std::uint8_t touche) { return Presse(touche, true); }
+    ::testing::AssertionResult NeBougePas(std::uint8_t touche) { return Presse(touche, false); }
 };
 
 TEST_F(Pilotage, NothingPilotedOrInvalidMovesNothing) {
     Charge({"A point libre", "Objet libre A, paramètres: 1, 2"});
-    EXPECT_FALSE(PiloteClavier(*f, kToucheHaut));
+    for (std::uint8_t touche : kFleches)
+        EXPECT_TRUE(NeBougePas(touche));
     Pilote("A");
     f->ObjetsFigure[std::size_t(Objet("A"))].NonValide = true;
-    EXPECT_FALSE(PiloteClavier(*f, kToucheHaut));
+    for (std::uint8_t touche : kFleches)
+        EXPECT_TRUE(NeBougePas(touche));
+    EXPECT_DOUBLE_EQ(V("A", 1), 1);
     EXPECT_DOUBLE_EQ(V("A", 2), 2);
     EXPECT_EQ(Exports(), 0);
+}
+
+TEST_F(Pilotage, FreePointFollowsEachArrow) {
+    Charge({"A point libre", "Objet libre A, paramètres: 1, 2"});
+    Boucle("A"); // the step is in figure units
+    Slot("A", 3) = 0.5;
+    Pilote("A");
+    const struct {
+        std::uint8_t touche;
+        Real6 x, y;
+    } etapes[] = {{kToucheHaut, 1, 2.5}, {kToucheDroite, 1.5, 2.5},
+                  {kToucheBas, 1.5, 2}, {kToucheGauche, 1, 2}};
+    for (const auto& e : etapes) {
+        EXPECT_TRUE(Bouge(e.touche));
+        EXPECT_DOUBLE_EQ(V("A", 1), e.x);
+        EXPECT_DOUBLE_EQ(V("A", 2), e.y);
+    }
 }
 
 TEST_F(Pilotage, PointOnASegmentStopsAtItsEnd) {
@@ -80,14 +126,25 @@
     Pilote("M");
     // The segment runs to the right: right increases, up (no vertical extent) decreases.
     EXPECT_EQ(f->SensTouchesPilotage, (std::array<std::uint8_t, 4>{3, 2, 2, 3}));
-    EXPECT_TRUE(PiloteClavier(*f, kToucheDroite));
+    EXPECT_TRUE(Bouge(kToucheDroite));
     EXPECT_EQ(V("M", 3), 1.0);
     EXPECT_DOUBLE_EQ(V("M", 1), 10);
-    EXPECT_FALSE(PiloteClavier(*f, kToucheDroite));
-    EXPECT_TRUE(PiloteClavier(*f, kToucheHaut));
+    EXPECT_TRUE(NeBougePas(kToucheDroite));
+    EXPECT_TRUE(Bouge(kToucheHaut));
     EXPECT_DOUBLE_EQ(V("M", 3), 0.9);
     EXPECT_EQ(Exports(), 2);
     EXPECT_TRUE(f->Modifiee);
+    EXPECT_TRUE(Bouge(kToucheGauche));
+    EXPECT_DOUBLE_EQ(V("M", 3), 0.8);
+    EXPECT_TRUE(Bouge(kToucheBas));
+    EXPECT_DOUBLE_EQ(V("M", 3), 0.9);
+
+    // The other end stops it as well.
+    Slot("M", 3) = 0.05;
+    EXPECT_TRUE(Bouge(kToucheGauche));
+    EXPECT_EQ(V("M", 3), 0.0);
+    EXPECT_DOUBLE_EQ(V("M", 1), 0);
+    EXPECT_TRUE(NeBougePas(kToucheGauche));
 }
 
 TEST_F(Pilotage, AVanishedLengthGivesNoStep) {
@@ -106,56 +163,84 @@
     Boucle("P"); // the step is in figure units, not window widths
     Slot("P", 5) = 0.5;
     Pilote("P");
-    EXPECT_TRUE(PiloteClavier(*f, kToucheDroite));
+    EXPECT_TRUE(Bouge(kToucheDroite));
     EXPECT_DOUBLE_EQ(V("P", 3), 0.55);
-    EXPECT_TRUE(PiloteClavier(*f, kToucheHaut));
+    EXPECT_TRUE(Bouge(kToucheHaut));
     EXPECT_DOUBLE_EQ(V("P", 4), 0.75);
+    EXPECT_TRUE(Bouge(kToucheGauche));
+    EXPECT_DOUBLE_EQ(V("P", 3), 0.5);
+    EXPECT_TRUE(Bouge(kToucheBas));
+    EXPECT_DOUBLE_EQ(V("P", 4), 0.5);
+    // At an edge it stays, yet the step is a move: recomputed and exported.
     Slot("P", 4) = 0.9;
-    // At the edge it stays, yet the step is a move: recomputed and exported.
-    const int avant = Exports();
-    EXPECT_TRUE(PiloteClavier(*f, kToucheHaut));
+    EXPECT_TRUE(Bouge(kToucheHaut));
     EXPECT_DOUBLE_EQ(V("P", 4), 0.9);
-    EXPECT_EQ(Exports(), avant + 1);
+    Slot("P", 4) = 0.1;
+    EXPECT_TRUE(Bouge(kToucheBas));
+    EXPECT_DOUBLE_EQ(V("P", 4), 0.1);
 }
 
 TEST_F(Pilotage, LoopedVariables) {
     Charge({"t réel libre de [0 10]", "Objet libre t, paramètre: 9.5", "u réel libre de [0 10]",
             "Objet libre u, paramètre: 9.5", "n entier libre de [1 5]",
             "Objet libre n, paramètre: 5", "e entier libre de [1.5 2.5]",
-            "Objet libre e, paramètre: 2", "Pilotage en boucle pour: t, n, e"});
-    for (const char* nom : {"t", "u"})
+            "Objet libre e, paramètre: 2", "v réel libre de [0 10]",
+            "Objet libre v, paramètre: 0.5", "Pilotage en boucle pour: t, n, e"});
+    for (const char* nom : {"t", "u", "v"})
         Slot(nom, 5) = 1; // d = 0.1 of the interval
     Pilote("t");
-    EXPECT_TRUE(PiloteClavier(*f, kToucheHaut));
+    EXPECT_TRUE(Bouge(kToucheHaut));
     EXPECT_NEAR(V("t", 4), 0.05, 1e-12);
     EXPECT_NEAR(V("t", 1), 0.5, 1e-12);
-
+    EXPECT_TRUE(Bouge(kToucheBas));
+    EXPECT_NEAR(V("t", 4), 0.95, 1e-12);
+    EXPECT_NEAR(V("t", 1), 9.5, 1e-12);
+
+    // Without the loop each end of the interval stops the variable.
     Pilote("u");
-    EXPECT_TRUE(PiloteClavier(*f, kToucheDroite));
+    EXPECT_TRUE(Bouge(kToucheDroite));
     EXPECT_EQ(V("u", 4), 1.0);
-    EXPECT_FALSE(PiloteClavier(*f, kToucheDroite));
+    EXPECT_TRUE(NeBougePas(kToucheDroite));
+    Pilote("v");
+    EXPECT_TRUE(Bouge(kToucheGauche));
+    EXPECT_EQ(V("v", 4), 0.0);
+    EXPECT_TRUE(NeBougePas(kToucheGauche));
 
     Slot("n", 5) = 1;
     Pilote("n");
-    EXPECT_TRUE(PiloteClavier(*f, kToucheHaut));
+    EXPECT_TRUE(Bouge(kToucheHaut));
     EXPECT_DOUBLE_EQ(V("n", 1), 1);
-    EXPECT_TRUE(PiloteClavier(*f, kToucheBas));
+    EXPECT_TRUE(Bouge(kToucheBas));
+    EXPECT_DOUBLE_EQ(V("n", 1), 5);
+    EXPECT_TRUE(Bouge(kToucheGauche));
+    EXPECT_DOUBLE_EQ(V("n", 1), 4);
+    EXPECT_TRUE(Bouge(kToucheDroite));
     EXPECT_DOUBLE_EQ(V("n", 1), 5);
 
     // One whole number in the interval: a looped step has nowhere to go.
     Slot("e", 5) = 1;
     Pilote("e");
     const Real6 avant = V("e", 4);
-    EXPECT_FALSE(PiloteClavier(*f, kToucheHaut));
-    EXPECT_EQ(V("e", 4), avant);
+    for (std::uint8_t touche : kFleches) {
+        EXPECT_TRUE(NeBougePas(touche));
+        EXPECT_EQ(V("e", 4), avant);
+    }
 }
 
 TEST_F(Pilotage, StepIsScaledByPlusAndMinus) {
     Charge({"k réel libre", "m entier libre", "Objet libre k, paramètre: 1"});
     Slot("k", 2) = 0.25;
     Pilote("k");
-    EXPECT_TRUE(PiloteClavier(*f, kToucheHaut));
+    EXPECT_TRUE(Bouge(kToucheHaut));
     EXPECT_DOUBLE_EQ(V("k", 1), 1.25);
+    EXPECT_TRUE(MultipliePasPilotage(*f, 2));
+    EXPECT_DOUBLE_EQ(V("k", 2), 0.5);
+    EXPECT_TRUE(Bouge(kToucheDroite));
+    EXPECT_DOUBLE_EQ(V("k", 1), 1.75);
+    EXPECT_TRUE(MultipliePasPilotage(*f, 0.5));
+    EXPECT_DOUBLE_EQ(V("k", 2), 0.25);
+    EXPECT_TRUE(Bouge(kToucheGauche));
+    EXPECT_DOUBLE_EQ(V("k", 1), 1.5);
     EXPECT_TRUE(MultipliePasPilotage(*f, 2));
     EXPECT_DOUBLE_EQ(V("k", 2), 0.5);
     ChangeDrapeau(kDrapeauNonModifiable, true, f->ObjetsFigure[std::size_t(Objet("k"))]);
@@ -168,6 +253,11 @@
     EXPECT_DOUBLE_EQ(V("m", 2), 1);
     EXPECT_TRUE(MultipliePasPilotage(*f, 2));
     EXPECT_DOUBLE_EQ(V("m", 2), 2);
+    const Real6 avant = V("m", 1);
+    EXPECT_TRUE(Bouge(kToucheDroite));
+    EXPECT_DOUBLE_EQ(V("m", 1), avant + 2);
+    EXPECT_TRUE(MultipliePasPilotage(*f, 0.5));
+    EXPECT_DOUBLE_EQ(V("m", 2), 1);
 }
 
 // A is stuck to T, the meeting point of (AC) with the line y = 1, which A starts on.
@@ -191,6 +281,12 @@
     EXPECT_DOUBLE_EQ(V("A", 1), 0.5);
     EXPECT_DOUBLE_EQ(V("A", 2), 1);
     EXPECT_EQ(Exports(), 1);
+    EXPECT_TRUE(Bouge(kToucheHaut)); // A to (0.5, 2) makes T (0.25, 1)
+    EXPECT_NEAR(V("A", 1), 0.25, 1e-12);
+    EXPECT_NEAR(V("A", 2), 1, 1e-12);
+    EXPECT_TRUE(Bouge(kToucheDroite)); // along y = 1, T is where A arrives
+    EXPECT_NEAR(V("A", 1), 1.25, 1e-12);
+    EXPECT_NEAR(V("A", 2), 1, 1e-12);
 }
 
 TEST_F(Collage, StuckPointRevertsWhenItsTargetIsLost) {
@@ -198,7 +294,13 @@
     EXPECT_DOUBLE_EQ(V("A", 1), 1);
     EXPECT_DOUBLE_EQ(V("A", 2), 1);
     EXPECT_FALSE(Entree("T").NonValide);
+    EXPECT_NEAR(V("T", 1), 1, 1e-12);
+    EXPECT_NEAR(V("T", 2), 1, 1e-12);
     EXPECT_EQ(Exports(), 0);
+    // The next press starts from the place A came back to.
+    EXPECT_TRUE(Bouge(kToucheHaut));
+    EXPECT_NEAR(V("A", 1), 0.5, 1e-12);
+    EXPECT_NEAR(V("A", 2), 1, 1e-12);
 }
 
 TEST_F(Pilotage, MovesAreExportedIntoImportingFigures) {
@@ -218,12 +320,22 @@
     EXPECT_DOUBLE_EQ(ValeurObjet1(*autre, ObjetDeNom(*autre, "c")), c); // no "c" to follow
     ASSERT_EQ(Envois().size(), 1u);
     EXPECT_EQ(Envois()[0].wParam, kMouvementClavier);
+    EXPECT_EQ(Envois()[0].message, kAnnonceMouvement);
+    EXPECT_EQ(Envois()[0].fenetre, f->FenetreHote);
 
     // Export forbidden: no message, no import.
     f->ExportationAutorisee = false;
     EXPECT_TRUE(PiloteClavier(*f, kToucheHaut));
     EXPECT_DOUBLE_EQ(ValeurObjet1(*autre, ObjetDeNom(*autre, "a")), 1.5);
     EXPECT_EQ(Envois().size(), 1u);
+    EXPECT_DOUBLE_EQ(V("a", 1), 2);
+
+    // Allowed again: the next move carries the value reached meanwhile.
+    f->ExportationAutorisee = true;
+    EXPECT_TRUE(Bouge(kToucheHaut));
+    EXPECT_DOUBLE_EQ(V("a", 1), 2.5);
+    EXPECT_DOUBLE_EQ(ValeurObjet1(*autre, ObjetDeNom(*autre, "a")), 2.5);
+    EXPECT_EQ(Envois().size(), 2u);
     LibereTexteFigure(autre->CommentaireFigure);
 }
 
